The updater inflates a build made of one or more gzip members, but it fails when the last member is followed by zero bytes. Tools that write in fixed-size blocks fill the final block this way, and gunzip ignores such padding. We should do the same: when only zeros remain after a complete member, the stream is complete and the digest covers just the inflated bytes.

If anything else follows the zeros, it must still fail, with an error that says there is data after the padding and gives the padding's length. Other trailing junk keeps today's error.

The outer loop in gunzipWithDigest runs while `left > 0`. When it comes round with `memberDone` set, it assumes that another member follows: it calls `inflateReset`, clears `memberDone` and feeds the remaining bytes to zlib. That is right for concatenated members, but zero bytes used as filler get the same treatment. zlib looks for a gzip header in them and cannot find one.

The failure depends on how many zeros there are. Take a 100-byte member that inflates to "x", followed by 412 zero bytes to fill a 512-byte block. After the member, `next` points at the first zero and `left` is 412. zlib reads two zero bytes where the gzip magic should be and rejects them, so the caller gets "gzip: incorrect header check". With a single zero byte, zlib has only half of the magic and waits for more. The input runs out with `memberDone` false, and the result is "gzip: unexpected end of data". Both messages suggest a damaged build, although the member itself ended properly.

The decision belongs at the point where the loop already knows that a member has ended and that input remains. There I count the zeros at the front of the remaining bytes. If they account for all of `left`, I break before the reset, so `memberDone` is still true and the check after the loop lets the digest through. In the 512-byte example the count is 412, which equals `left`, and the caller gets the digest of "x". The single-zero case works the same way with a count of 1.

I considered trimming zeros from the end of `gz` before the loop. That is wrong, because the trailer of a gzip member ends with the length of the inflated data as a little-endian 32-bit number. For "x" those four bytes are 01 00 00 00, so trimming would eat three bytes of a valid trailer. Only zlib knows where a member really ends, so the count has to start from where zlib stopped.

Zeros followed by something else need their own answer. gunzip is lenient about trailing garbage, but this function already rejects it, and I want to keep that strictness. If the 412 zeros are followed by "junk", `left` is 416 and the count is 412, so the function returns "gzip: unexpected data after 412 bytes of zero padding". Today that input gives "gzip: incorrect header check", which sends the reader to the wrong place. A further valid member after zeros is rejected with the same new text. It fails today as well, so no accepted input is lost.

Trailing data that does not begin with a zero has a count of 0 and falls through to the reset exactly as before. This matters because an existing test expects "gzip: incorrect header check" for a member followed directly by "junk", and another inflates two members placed back to back. An input consisting only of zeros also keeps its present error: `memberDone` starts out false, so the padding test is not reached until a member has ended.

The count covers all of `left` rather than one slice, so padding longer than a slice needs no extra state. The cost is small as well. A real member starts with 0x1f, so the search stops at its first byte, and a run of zeros is scanned once because both outcomes leave the function. Padding is never consumed by zlib, so it adds nothing to the sink's data or to the digest. `std::find_if` does the counting, which brings in `<algorithm>`.

Tests should pin down one zero byte and a longer run after a member, each giving the same digest and sink output as the unpadded stream. Padding after two concatenated members is worth a case too. On the failing side, I would check the new text for zeros followed by "junk" and for zeros followed by another member, and confirm that zeros with no member before them are still an error.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,12 +55,23 @@
   }
 };
 
+// Length of the run of zero bytes at the start of `data`. A gzip member begins with 0x1f, so the
+// search ends at once when a member comes next.
+size_t leadingZeros(const Bytef* data, size_t size) {
+  const Bytef* end = data + size;
+  const Bytef* firstOther = std::find_if(data, end, [](Bytef b) { return b != 0; });
+  return static_cast<size_t>(firstOther - data);
+}
+
 Error zlibError(const z_stream& zs, int rc) {
   return Error::format("gzip: {}", zs.msg ? zs.msg : rc == Z_MEM_ERROR ? "out of memory" : "invalid data");
 }
 
 }  // namespace
 
+// Tools that write in fixed-size blocks fill the last one with zero bytes. Like gunzip, this accepts
+// such padding after the last member; it reaches neither the sink nor the digest. Padding must run
+// to the end of the input: zeros followed by anything else, even another member, are an error.
 Expected<Digest> gunzipWithDigest(std::string_view gz, const ByteSink& sink, uint64_t maxOutput) {
   if (gz.empty()) return Error::msg("gzip: empty stream");
   Inflater inf;
@@ -74,7 +86,14 @@
   uint64_t total = 0;
   while (left > 0) {
     if (memberDone) {
-      // Another member follows the one just finished.
+      // All of the remaining input is examined, not just one slice, so padding of any length is
+      // recognised here.
+      size_t zeros = leadingZeros(next, left);
+      // Leaves memberDone set: the stream is complete.
+      if (zeros == left) break;
+      // zlib would only report a bad header at the first zero, which hides the real problem.
+      if (zeros > 0) return Error::format("gzip: unexpected data after {} bytes of zero padding", zeros);
+      // Another member should follow the one just finished; zlib rejects anything else.
       inflateReset(&inf.zs);
       memberDone = false;
     }
@@ -105,13 +124,14 @@
       if (rc == Z_BUF_ERROR || (inf.zs.avail_in == 0 && inf.zs.avail_out != 0)) break;
     }
     // A member can end inside a slice: with 100 bytes fed and 30 left over, the input advances by
-    // 70 and the next member starts there.
+    // 70 and the next member, or the padding, starts there.
     size_t used = chunk - inf.zs.avail_in;
     next += used;
     left -= used;
     // Without this, input that zlib does not consume would keep the loop running forever.
     if (used == 0 && !memberDone) break;
   }
+  // Still set when the loop stopped at padding, since no new member was begun.
   if (!memberDone) return Error::msg("gzip: unexpected end of data");
   return hash.finish();
 }
